On Windows, a child process keeps running when the test program that started it dies before it can clean up, for example when it is killed or crashes. The leftover child can hold folder locks and keep the test executable in use, which disturbs the next build or run. Children should end together with the program that started them. Where the system refuses to arrange this, a child should still start as it does today.

After a successful start, the constructor keeps the process handle and closes the thread handle, and nothing there ties the child's life to this process. The header promises that a child still running is killed, but that promise rests on the destructor. A destructor does not run when the test program is terminated from outside, crashes, or leaves through ExitAtOnce. Windows does not end a child because its parent is gone, so the child goes on with its run. The tests use children to hold folder locks, so a survivor can disturb a later run, and Windows refuses to overwrite an executable that is still running.

The remedy has to work without any code of the dying process, so it has to come from the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system closes a process's handles however that process ends, and closing the last handle of such a job ends the processes in it. Having the child watch its parent would need a further thread in each child and a way to hand over the parent's identity. One job for the whole program is enough, because its handle is meant to stay open until the program ends. A job per child would need another member in TChildProcess, and therefore a change to the header. The job is created with default security attributes, so its handle is not inheritable and no child can keep the job open.

I assign the child right after the check of started, without starting it suspended. A small gap remains, in which this process could die before the assignment. With a suspended start, a death in the same gap would leave a child that never runs and never ends, which is worse. A child that finishes before the assignment only makes AssignProcessToJobObject fail, and that does no harm. I ignore that failure and a failure to create the job as well, because a test should not fail only because the system refuses the extra protection.

Take a child that is still in a long run when the test program is terminated. Today it stays alive until its run returns; with the job, the system ends it when the program's handles are closed. Now take a run that returns 3 while the program is alive. The job handle is still open, so the job does not touch that child, and Wait can give the 3 that the folder lock test expects. Processes that a child starts after its assignment normally join the same job, so they end with the test program too.

A test should start a child that itself starts a second child holding a folder lock, and then let the first one leave through ExitAtOnce. The lock should become free shortly afterwards. The test has to retry for a while with a limit, since the system may end the second child a moment after the first is gone.

@@ -33,6 +33,32 @@
 
 HANDLE HandleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// The job that holds the children of this process, or null where the system gives none. Its handle
+// is left open on purpose: the system closes it when this process ends, in whatever way, and
+// closing the last handle of the job ends the processes in it. Children do not inherit the handle,
+// so none of them can keep the job open.
+HANDLE JobOfChildren() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Lets the child end with this process, even when no destructor runs here. A failure is ignored:
+// the child may have finished already, and without the job it still does its run.
+void EndWithThisProcess(HANDLE child) {
+  const HANDLE job = JobOfChildren();
+  if (job != nullptr) AssignProcessToJobObject(job, child);
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(TChildRun run, const std::string& argument) {
@@ -53,6 +79,9 @@
   SetEnvironmentVariableW(kRunVariable, nullptr);
   SetEnvironmentVariableW(kArgumentVariable, nullptr);
   if (!started) throw std::runtime_error("cannot start a child process");
+  // Not started suspended for this: should this process die in between, a suspended child would
+  // stay for good, while a running one at least comes to the end of its run.
+  EndWithThisProcess(child.hProcess);
   // Only the process handle is needed for waiting and killing; it stays open until the destructor.
   CloseHandle(child.hThread);
   process_ = reinterpret_cast<std::intptr_t>(child.hProcess);
